Stop a drive scan as soon as its result can no longer be used. Today the automatic disc scan keeps reading the drives to the end even after the eject button has voided it, and even while the player is closing. On a slow optical drive the void scan competes with the door command, holds back the next scan, and makes closing wait for a result that is thrown away. Eject and close should make a running scan give up early. Scans that are not interrupted, and reading a disc for play, must behave as they do now.

The scan started by `Timer2Timer` is the one piece of disc work that repeats for as long as auto-play is on. Each run hands a worker a copy of `m_search`, and the worker takes a `DiscSnapshot` and passes it to `ReadDiscSignature`, which counts the files of all kinds on all drives. On an optical disc that means many directory reads on a device with slow seeks, so the time a scan holds the drive matters more than anything the window thread does around it.

The waste lies in how a scan is voided. `ejectbtnClick` increments `m_generation`, and `scanRead` compares the generation it was started with against the current one. That comparison happens only in the follow-up, after the worker has finished. The worker never learns that its answer is useless, so it completes the whole reading for a signature that `scanRead` then discards.

Take a scan that starts with `m_generation` at 0, with the user pressing eject while it is still walking folders. The counter becomes 1. Under the present lines the worker carries on through every remaining folder, and only then does `scanRead` see 0 against 1, clear `m_scanning` and emit `scanDone()`. Until that point `Timer2Timer` returns at its first check, so the fresh reading that should follow the door move is held back as well. The door command probably suffers too, since it goes to a drive that is still busy serving directory reads.

The destructor has the same weakness. It waits for each future in `m_reads`, which it must do because the workers hold a pointer to `m_drives`. If a scan is running, closing the player therefore takes as long as the rest of that scan, although nobody will ever look at the result.

The means to stop a walk already exists. `MediaSearch` has a `progress` pointer to a `SearchProgress`, documented as stopping the walk when cancelled, and its flag is atomic, so the window thread can set it while the worker reads it. `m_generation` cannot serve this purpose directly: it is a plain int owned by the window thread, and reading it from a worker would be a data race. I keep it as the test of whether a result counts, and use the flag only to shorten the work.

A `SearchProgress` cannot be reset once cancelled, so each scan needs its own. I group the flag, the private copy of the search and the resulting signature in one small file-local struct, `DiscScan`, shared by the worker and its follow-up. Its constructor clears the menu callback, as the present code does for the copy, and points the copy's `progress` at its own flag. Its `read` function checks the flag before taking the snapshot and again afterwards, because the snapshot may block while a drive spins up and cannot itself be interrupted from here.

The window thread also needs a way to reach the flag of the running scan. The class declaration stays as it is, and `m_search.progress` is a natural place: it is the same kind of pointer, and in this object it otherwise has no job. `Timer2Timer` sets it when a scan starts, and the follow-up sets it back to null before calling `scanRead`. The follow-up holds a shared pointer to the `DiscScan`, so the flag lives at least until the pointer to it is cleared. `m_scanning` admits one scan at a time, so there is never a second flag to track. Should the follow-up open the question about a new disc, the pointer is already null, and an eject during that question simply finds nothing to stop.

This choice has one consequence that needs care. `playDisc` copies `m_search` too, and a user can ask for the disc to be played while a scan is running. The copy would then inherit the scan's flag, so ejecting would cut short the reading for play, and the pointer could outlive the scan that owns the flag. I therefore set `progress` to null on that copy. I also leave the scan running when play is requested: stopping it there would change which signature gets stored and whether the user is asked about the disc, which goes beyond saving wasted reads.

A stopped walk can leave a partial signature, and that must never be mistaken for a real one. Suppose the stored values are 0 and 0 and the walk stops with a file count of 3 and a kind sum of 2. If those numbers were stored, the next complete scan would look like a different disc. They cannot be, because eject is the only action that stops a scan while the object lives on, and it raises the generation in the same call. `scanRead` therefore returns before comparing or storing anything. In the destructor the question does not arise, since the follow-up does not run once its context is gone.

A scan that nobody interrupts gives the same answer as before. With stored values of 0 and 0 and a disc that yields a count of 12 and a sum of 3, the worker performs the same two calls in the same order, and `scanRead` receives 12 and 3 with a matching generation. The only extra cost is two reads of the flag plus whatever the walk does to report each folder, which is a short lock and is negligible beside a directory read.

Two limits remain. A call already blocked in the drive still has to return before the flag is seen, so eject and close become quicker but not instant. I also rely on `ReadDiscSignature` walking with the search it is given, which is probably so from its signature but still has to be checked.

A test should hold a fake drive inside `audioTracks`, press eject, release the drive, and confirm that `scanDone` arrives with `DiscFileCount` and `DiscKindSum` untouched by the scan. A second should start a scan, request play, eject, and confirm that the play list still receives every file. A third can destroy the object while a scan is held and check that it waits for the worker safely.

@@ -4,9 +4,10 @@
  * Everything that reads a drive runs on a worker through KeptThreads::start, with a follow-up that
  * handles the result; each worker's future is kept so the destructor can wait for it. The flags
  * m_playingDisc, m_movingDoor, m_readingDrives and m_scanning allow one run of each kind at a
- * time. m_generation lets a door move void any scan already running. Timer3 re-reads the drive
- * list and re-arms timer2; timer2, while auto-play is on, compares a disc signature with
- * DiscFileCount and DiscKindSum.
+ * time. m_generation lets a door move void any scan already running, and while a scan runs
+ * m_search.progress points to its stop flag, so that a void scan leaves the drives early instead
+ * of finishing its walk. Timer3 re-reads the drive list and re-arms timer2; timer2, while
+ * auto-play is on, compares a disc signature with DiscFileCount and DiscKindSum.
  */
 #include "DiscHandling.h"
 
@@ -21,6 +22,45 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// One scan of the drives for timer2, shared by the worker and its follow-up. The window thread
+// reaches the stop flag through m_search.progress until the follow-up runs.
+struct DiscScan
+{
+    explicit DiscScan(const MediaSearch &search) : walk(search)
+    {
+        // A scan only counts files: it adds nothing to the host's play menus.
+        walk.AddGroupedPlayMenuItem = nullptr;
+        walk.progress = &stop;
+    }
+
+    // Runs on the worker. After a stop the signature is incomplete and must not be used.
+    void read(CdDriveAccess &access)
+    {
+        if (stop.cancelled())
+            return;
+        const DiscSnapshot discs = DiscSnapshot::take(access);
+        // The snapshot may have blocked while a drive spun up, so the flag is checked again.
+        if (stop.cancelled())
+            return;
+        signature = ReadDiscSignature(walk, discs);
+    }
+
+    SearchProgress stop;
+    MediaSearch walk;
+    DiscSignature signature;
+};
+
+// Tells the scan whose flag search carries, if there is one, to stop reading.
+void stopScan(const MediaSearch &search)
+{
+    if (search.progress)
+        search.progress->cancel();
+}
+
+} // namespace
 
 const QString DiscHandling::NoDisc = QStringLiteral("未找到可用于播放的光碟!");
 const QString DiscHandling::EjectInUse = QStringLiteral("正在使用当前光盘,是否确实要弹出光驱?");
@@ -47,6 +87,8 @@
 
 DiscHandling::~DiscHandling()
 {
+    // Nobody will use the result of a scan still running, so the wait for it is cut short.
+    stopScan(m_search);
     // The workers hold a pointer to m_drives, so each must finish before the object goes.
     for (QFuture<void> &read : m_reads)
         read.waitForFinished();
@@ -81,6 +123,9 @@
     // outlives both the worker and the follow-up.
     auto walk = std::make_shared<MediaSearch>(m_search);
     walk->AddGroupedPlayMenuItem = nullptr;
+    // m_search may carry the stop flag of a running scan; stopping that scan must not cut this
+    // walk short.
+    walk->progress = nullptr;
     auto find = std::make_shared<DiscFind>();
     CdDriveAccess *access = &m_drives;
     track(KeptThreads::start(
@@ -143,8 +188,10 @@
 void DiscHandling::ejectbtnClick()
 {
     // Any scan already reading the drives now carries an old generation and is dropped in
-    // scanRead.
+    // scanRead. It is told to stop as well, so it does not keep the drive busy under the door
+    // command or hold back the next scan.
     ++m_generation;
+    stopScan(m_search);
     m_timer3->stop();
     m_timer2->stop();
 
@@ -235,22 +282,23 @@
     m_scanning = true;
     // The generation at the start is passed along for scanRead to compare.
     const int generation = m_generation;
-    auto signature = std::make_shared<DiscSignature>();
-    auto walk = std::make_shared<MediaSearch>(m_search);
-    walk->AddGroupedPlayMenuItem = nullptr;
+    auto scan = std::make_shared<DiscScan>(m_search);
+    // The follow-up keeps the flag alive and clears this pointer before it lets go of it.
+    m_search.progress = &scan->stop;
     CdDriveAccess *access = &m_drives;
-    track(KeptThreads::start(
-        [signature, walk, access] {
-            *signature = ReadDiscSignature(*walk, DiscSnapshot::take(*access));
-        },
-        this, [this, signature, generation] { scanRead(*signature, generation); }));
+    track(KeptThreads::start([scan, access] { scan->read(*access); }, this,
+                             [this, scan, generation] {
+                                 m_search.progress = nullptr;
+                                 scanRead(scan->signature, generation);
+                             }));
 }
 
 void DiscHandling::scanRead(const DiscSignature &signature, int generation)
 {
     // m_scanning is cleared so the next tick can start a fresh read.
     if (generation != m_generation) {
-        // The door moved while the drives were read; the next tick reads them afresh.
+        // The door moved while the drives were read; the next tick reads them afresh. The walk
+        // may have stopped halfway, so its signature is neither compared nor stored.
         m_scanning = false;
         emit scanDone();
         return;
